The thread tests for the VST3 audio processor check that the plug-in's process never overlaps and that it runs at all. They say nothing about whether parameter moves made on the editing thread reach the plug-in, so a change lost between threads would go unnoticed. Please have the tests confirm that the last values set arrive in two situations: in a block processed after the three-thread run, and through the parameter timer alone when no blocks arrive. In the idle case, every call the plug-in gets should carry no samples. The existing checks must stay.

Once its audio, ticker and editor threads are joined, the existing race test calls Shutdown and checks two things: `overlapped` is false and `processCalls` is above zero. The first concerns mutual exclusion, the second only that process ran at all. Neither looks at what the process calls contained, although the editor thread is there to move parameters.

That leaves a real gap. Suppose the processor compared a parameter with its last sent value at the wrong moment and dropped the change. Process would still run one call at a time and the counter would still rise, so the test would pass. The test also sets `recordCalls` to false before Build, so the plug-in keeps no list of calls that could be consulted afterwards. A check on delivered values therefore has to start by letting the recording happen.

Two routes bring a parameter to the plug-in. While blocks arrive, Process carries the changes. When they stop, a timer hands them over in a process call of 0 samples, after a wait of `kIdleTakeOverMs`. I want each route pinned down after a period of contention, because a race would most likely lose a value there. The first route fits at the end of the existing test. The second needs a test of its own without an audio thread, since any block could carry the value and hide a timer that does nothing.

For reading the result I add a small fixture helper, `LastSent`, which walks the recorded calls and their points in order and returns the last value seen for a parameter id. It returns a `std::optional<double>`, so a parameter that never arrived is distinct from one that arrived as 0.0. That matters because 0.0 is also the default normalised value of the test parameters. Matching on the last point, rather than on a particular call, keeps the tests independent of how many intermediate values are sent, which depends on scheduling.

In the race test, the default recording stays on, and after the joins I clear bypass, set the two parameters to 0.25 and 0.75, and process one more block on the main thread. Clearing bypass matters because the editor may have left it on, and a bypassed processor might not call the plug-in. I considered checking the editor's own last values instead, but its loop ends whenever the audio finishes, so those values differ from run to run. Fixed values set after the joins are deterministic, and both are exact in binary, so plain equality is safe even if a value passes through a float.

The idle test has only a ticker and an editor. The editor makes 2000 alternating moves and then sets the same two final values. For example, at i = 1998 the parameter at index 0 gets 0.98, and at i = 1999 the parameter at index 1 gets 0.99; the closing moves then replace these with 0.25 and 0.75. If the timer lost the closing move of the first parameter, `LastSent(1)` would yield 0.98 or some earlier value, or nothing at all, and the comparison with 0.25 would fail. The present checks on overlap and call count would accept that same outcome.

The ticker may stop before it has seen the final moves, because `done` is set right after them. Once both threads are joined, the main thread therefore ticks by hand. With a wait of 1500 ms and a period of 150 ms, `2 * kIdleTakeOverMs / kTimerPeriodMs` gives 20 ticks, twice the documented wait. This leaves room for a count that starts one tick late, and the test never sleeps, because the manual timer runs as soon as it is ticked. Deriving the number from the constants also means that a changed period does not silently shorten the wait.

The idle test also requires `samples` to be 0 in every recorded call. No block is ever processed there, so a call with samples would mean the timer had invented audio. The loop would pass on an empty record, but the two `LastSent` checks before it already fail in that case.

Recording makes the plug-in allocate during the race test. I accept that, because the test measures no timing, and the record is written under the processor's lock and read only after the threads have been joined. The existing overlap and call count checks stay after Shutdown, so they now also cover the extra block.

@@ -2,6 +2,7 @@
 #include "pluginhost/vst3/CVST3AudioProcessor.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace Morvo::Audio::VST3Host
@@ -14,6 +15,18 @@
 
 class CVST3AudioProcessorThreadTest : public VST3ProcessorTest
 {
+protected:
+    // The value the plug-in received last for a parameter; empty when it
+    // received none. Only while no other thread processes.
+    std::optional<double> LastSent(ABI::ParamID id)
+    {
+        std::optional<double> value;
+        for (const auto& call : Record().calls)
+            for (const auto& point : call.points)
+                if (point.id == id)
+                    value = point.value;
+        return value;
+    }
 };
 
 // One thread processes, one ticks the parameter timer as fast as it can and
@@ -22,7 +35,6 @@
 {
     hooks->AddParameter(Param(1));
     hooks->AddParameter(Param(2));
-    Plugin().recordCalls = false;
     Build();
     Initialize(256);
     std::atomic<bool> done{false};
@@ -53,9 +65,53 @@
     audio.join();
     ticker.join();
     editor.join();
+    // The rush is over: one more block brings the last moves across.
+    processor->SetBypass(false);
+    processor->GetParams().Get(0).SetValue(0.25);
+    processor->GetParams().Get(1).SetValue(0.75);
+    HostBlock last(2, 2, 256);
+    processor->Process(last.block);
+    EXPECT_EQ(LastSent(1), 0.25);
+    EXPECT_EQ(LastSent(2), 0.75);
     processor->Shutdown();
     EXPECT_FALSE(Record().overlapped.load());
     EXPECT_GT(Record().processCalls.load(), 0);
+}
+
+// No blocks arrive: the timer's thread hands over what the editor's thread
+// moves, in calls without samples, down to the last move.
+TEST_F(CVST3AudioProcessorThreadTest, IdleTimerDeliversTheLastMoves)
+{
+    hooks->AddParameter(Param(1));
+    hooks->AddParameter(Param(2));
+    Build();
+    Initialize(256);
+    std::atomic<bool> done{false};
+
+    std::thread ticker(
+        [&]
+        {
+            while (!done)
+                timers.Tick();
+        });
+    std::thread editor(
+        [&]
+        {
+            for (int i = 0; i < 2000; ++i)
+                processor->GetParams().Get(i % 2).SetValue((i % 100) / 100.0);
+            processor->GetParams().Get(0).SetValue(0.25);
+            processor->GetParams().Get(1).SetValue(0.75);
+            done = true;
+        });
+    editor.join();
+    ticker.join();
+    // The ticker may have stopped before the last moves: twice the idle wait.
+    timers.Tick(2 * CVST3AudioProcessor::kIdleTakeOverMs / CVST3AudioProcessor::kTimerPeriodMs);
+    EXPECT_FALSE(Record().overlapped.load());
+    EXPECT_EQ(LastSent(1), 0.25);
+    EXPECT_EQ(LastSent(2), 0.75);
+    for (const auto& call : Record().calls)
+        EXPECT_EQ(call.samples, 0);
 }
 
 // The product's timer lives on the process-wide message-loop thread: the
